In a BCJ2 folder, the jump and call streams are prepared by the same allocate-then-decode sequence, written out twice in `decode_bcj2_folder`. Each copy repeats its coder index three times, so a mismatch is easy to introduce and hard to spot. State that sequence once for both streams. Results, error codes and the order of work must stay as they are.

`decode_bcj2_folder` opens with four chained calls. It allocates a buffer of `unpack_sizes[0]` bytes for the jump stream, decodes coder 0 into it, and then does the same for the call stream with coder 1. The two halves differ only in the coder index and in which fields of `side` they use. The index appears three times in each half: in `unpack_sizes`, as the coder argument of `decode_coder_at`, and in `BCJ2_CODER_PACK_STREAM`. If one of them were wrong, the code would still compile and would pair a buffer size or a pack stream with the wrong coder.

I want one helper, `decode_side_coder`, that takes the coder index `k` once and uses it in all three positions. It allocates through `alloc_side_buffer`, returns at once on failure, and otherwise calls `decode_coder_at` with the buffer and size just stored. The other option is a loop over the two coders inside `decode_bcj2_folder`. The buffers are separate named fields of `side`, though, so a loop would need either a table of pointers to them or arrays in the structure, and the names `jump` and `call` are worth keeping. I also leave the main stream and the range-coder stream out of the helper. According to the comment above the function, the first goes into the tail of the output and the second is read as stored, so neither follows this sequence.

Ownership needs some care. The helper writes the address through `&side->jump` or `&side->call`, so a buffer is already recorded in `side` when its decoding fails. The helper therefore must not free anything itself. The caller that passes `side` in probably releases the buffers on success and on failure alike, as it would have to with the present code too, and this arrangement does not change.

Take a folder whose jump stream unpacks to 12 bytes and whose call stream unpacks to 8. Today the function allocates 12 bytes, decodes coder 0 into them, allocates 8 bytes and decodes coder 1 into those. With the helper, the calls with `k` equal to 0 and then 1 do the same work in the same order. Now suppose the 12-byte allocation fails. Today `alloc_side_buffer` returns `RC_ERROR_MEM`, the three `rc == RC_OK` guards skip the remaining calls, and the function returns that code. With the helper, the early return passes `RC_ERROR_MEM` up, the guard skips coder 1, and the function returns the same code.

`decode_folder` is called when an archive is opened and when an item is extracted, and its interface is untouched, so no caller has to change. A test should pin down a BCJ2 folder whose jump and call streams have different lengths and contents, because swapped indices would then show up in the output or as an error. A second useful case damages both streams in ways that give different error codes and expects the code from the jump stream, since coder 0 runs first.

@@ -253,6 +253,20 @@
     return *buffer == nullptr ? RC_ERROR_MEM : RC_OK;
 }
 
+// Allocates the side buffer for the output of main coder k and decodes that
+// coder into it from its own pack stream. The buffer is the caller's to
+// release, also after a failure.
+static ResultCode decode_side_coder(const Folder *folder, uint32_t k, const uint64_t *pack_sizes,
+                                    ArchiveStream *stream, uint64_t pack_pos, uint8_t **buffer,
+                                    uint32_t *buffer_size)
+{
+    ResultCode rc = alloc_side_buffer(folder->unpack_sizes[k], buffer, buffer_size);
+    if (rc != RC_OK)
+        return rc;
+    return decode_coder_at(folder, k, pack_sizes, stream, pack_pos, BCJ2_CODER_PACK_STREAM[k], *buffer,
+                           *buffer_size);
+}
+
 // The BCJ2 graph: jump and call streams into side buffers, the main stream
 // into the tail of the output, the range-coder stream read as stored, then
 // BCJ2 merges them into the output from its front.
@@ -260,15 +274,9 @@
                                      uint64_t pack_pos, uint8_t *out_buffer, uint32_t out_size,
                                      Bcj2Buffers *side)
 {
-    ResultCode rc = alloc_side_buffer(folder->unpack_sizes[0], &side->jump, &side->jump_size);
+    ResultCode rc = decode_side_coder(folder, 0, pack_sizes, stream, pack_pos, &side->jump, &side->jump_size);
     if (rc == RC_OK)
-        rc = decode_coder_at(folder, 0, pack_sizes, stream, pack_pos, BCJ2_CODER_PACK_STREAM[0], side->jump,
-                             side->jump_size);
-    if (rc == RC_OK)
-        rc = alloc_side_buffer(folder->unpack_sizes[1], &side->call, &side->call_size);
-    if (rc == RC_OK)
-        rc = decode_coder_at(folder, 1, pack_sizes, stream, pack_pos, BCJ2_CODER_PACK_STREAM[1], side->call,
-                             side->call_size);
+        rc = decode_side_coder(folder, 1, pack_sizes, stream, pack_pos, &side->call, &side->call_size);
     if (rc != RC_OK)
         return rc;
 
